The panel placement checks can pass without checking what they claim. A runner that is off the screen, behind the camera or not drawn still counts as cleared, and so does a coin count outside the screen. A button that should be offered but is hidden is skipped, and a button's horizontal position and width are not compared. A crash setup that fails does not stop the lose test, and describing an empty box converts values that do not fit an int. Please make these cases fail clearly, so that a pass means the panel is usable.

The placement checks answer one question: can a player see the runner and the coin count and press the buttons while a card is up? ExpectClear mostly does this with "does not overlap" comparisons. Such a comparison is also true when the other thing is nowhere near the screen, so the helper has to establish that there is something to clear before it reports that the card clears it.

The present guard is ASSERT_LT(runner.min.x, runner.max.x) with the message "no runner on screen". It only proves that the runner's box has some width. Take a 540 by 960 screen, a card at (40,500)-(500,800) and a runner box at (600,300)-(700,500). The guard compares 600 with 700 and passes. Overlaps then finds that 600 is not less than 500, so the card counts as clear, although the runner is entirely past the right edge.

I want the box itself to answer whether it is in view: it must have area, and it must overlap the rectangle from the origin to the screen size. For the runner above, 600 is not less than 540, so the assertion fails with the message that is already there. A runner partly cut off by an edge still counts as in view, because the checks ask for a runner that can be seen and not for one that is fully framed.

The coin count has the same weakness and no guard at all. OnScreen("CoinPill") goes straight into Overlaps, so a pill laid out beyond the screen edge satisfies the check. I measure it once, put it in the trace next to the runner and require it to be in view. I do not also require the object to be active, because nothing in these lines says whether the level keeps the pill switched on at that moment, and the placement is what this check is about.

Runner() has two problems of its own that would undermine the new guard. The first is that it tests activeInHierarchy on the object but never whether the MeshRenderer is enabled. A switched-off renderer therefore still adds eight corners, even though the comment speaks of shown parts. Component already offers isActiveAndEnabled, which covers both conditions, so I use that on the renderer.

The second is that WorldToScreenPoint is called for each corner and only the pixel coordinates are kept. In a perspective projection, a point behind the camera lands mirrored on the screen plane. A runner behind the camera could therefore produce a plausible box in the middle of the screen and pass even an in-view test. The camera documents its view space as looking down -z, so a corner whose view z is greater than -nearClip lies on the wrong side of the near plane. With the default nearClip of 0.3, a view z of 4 is left out and a view z of -4 is kept.

I considered using the depth that WorldToScreenPoint returns, but its comment only says depth along the view, while the view matrix states its convention outright. I also considered clipping the edges of each part at the near plane. That would give an exact outline for a part that straddles the plane, but it is a lot of geometry for a runner that the camera presumably follows from some distance. Dropping corners that have no valid screen position is enough to keep false pixels out of the box.

The trace has a smaller defect that shows up exactly when the helper is needed. With no camera or no drawn part, the box keeps its initial FLT_MAX and -FLT_MAX, and runner.Text() is built before the assertion runs. Converting those values to int is undefined behaviour in C++. Text() should recognise a box without points, where min.x is greater than max.x, and return "nothing". A flat box still prints its coordinates, because those help in finding a layout error.

For buttons, the loop skips every name whose object is not active in the hierarchy. That is reasonable for ContinueButton, which the lose test expects only in some shapes, but it applies equally to PlayAgainButton and MenuButton. A lose card without Continue and with both hidden runs no button check at all and passes. The helper cannot know which absence is legitimate, whereas the test can, since it has shape.withContinue.

So the list should mean the buttons that must be shown. The lose test passes PlayAgainButton and MenuButton always, and puts ContinueButton first when the shape expects it. The existing ASSERT_EQ on ContinueButton's activeSelf stays and still covers the shape in which it must be hidden. Because the list is now assembled at run time, the parameter becomes a std::vector<const char*>, and a caller that passes a braced list of names still compiles. The initializer_list header is still needed, because OnScreen loops over a braced list.

The button geometry is also only half checked. The loop compares min.y and max.y with the card and requires a height of 48 pixels, but it never looks at x. A button 10 pixels wide, or one hanging out of the card's side, passes today. The helper's comment promises a card that holds its buttons, each big enough to press, so the same containment and the same 48 pixels should apply horizontally. These are ordinary menu buttons, which are probably wider than they are tall, so I expect the current layout to satisfy this, and the vertical comparisons stay exactly as strict as they are.

The lose test also calls Crash as a plain statement. A failed ASSERT in GoogleTest returns only from the function it is in, so a level that does not load leaves the test running against whatever scene exists. Obj throws for a missing name, so the first real failure would be followed by a misleading second one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

The new in-view rule deserves tests of its own, because the level scenes presumably only ever exercise its positive side. I want to pin down a box with no points, which is not in view, overlaps nothing and prints "nothing". I also want a box inside the screen, one cut by the left edge, one that ends exactly at x = 0, one that starts exactly at y = 960, and a flat one. The two touching cases must be out of view, since Overlaps uses strict comparisons, and the flat one must be out because it has no area.

None of this touches the game, and no existing expectation gets weaker. The old width assertion is implied by the in-view test, which requires min.x to be less than max.x as one of its conditions. The comments on the file, the box, Runner and ExpectClear have to follow, because they describe what a pass means, and that is what becomes more precise here.

@@ -1,6 +1,7 @@
 // The lose and pause panels of a level at the window shapes players use: each stays clear of
-// the runner and of the coin count, below the banner, inside the screen, with buttons big
-// enough to press; the lose panel with and without Continue.
+// the runner and of the coin count (both in view), below the banner, inside the screen, with
+// the buttons it should offer shown, inside the card and big enough to press; the lose panel
+// with and without Continue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <glm/glm.hpp>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/InputState.h"
@@ -24,7 +26,7 @@
 namespace kestrel::content {
 namespace {
 
-/// A rectangle of screen pixels, origin bottom-left.
+/// A rectangle of screen pixels, origin bottom-left; without a place until a point is added.
 struct Box {
   glm::vec2 min{FLT_MAX}, max{-FLT_MAX};
   void Add(glm::vec2 p) {
@@ -34,7 +36,13 @@
   bool Overlaps(const Box& o) const {
     return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
   }
+  /// It has an area, and some of it lies on a screen of this size.
+  bool InView(glm::ivec2 screen) const {
+    const bool hasArea = min.x < max.x && min.y < max.y;
+    return hasArea && Overlaps(Box{glm::vec2(0.0f), glm::vec2(screen)});
+  }
   std::string Text() const {
+    if (min.x > max.x) return "nothing";  // no point added: the limits do not fit an int
     return "(" + std::to_string(int(min.x)) + "," + std::to_string(int(min.y)) + ")-(" +
            std::to_string(int(max.x)) + "," + std::to_string(int(max.y)) + ")";
   }
@@ -76,45 +84,58 @@
     return box;
   }
 
-  /// The corners of every shown part of the runner's model, seen by the main camera.
+  /// The corners of every drawn part of the runner's model, seen by the main camera. A corner
+  /// behind the near plane is left out: projected, it could land mirrored on the screen.
   Box Runner() {
     engine::Camera* camera = engine::Camera::main(runtime);
     Box box;
     if (!camera) return box;
+    const glm::mat4 view = camera->viewMatrix();
     Visit(Obj("herolevel1"), [&](engine::Object& part) {
-      if (!part.GetComponent<engine::MeshRenderer>() || !part.activeInHierarchy()) return;
+      const auto* renderer = part.GetComponent<engine::MeshRenderer>();
+      if (!renderer || !renderer->isActiveAndEnabled()) return;
       const glm::mat4 world = part.transform().localToWorld();
-      const glm::vec3 half = HalfExtents(part.GetComponent<engine::MeshRenderer>()->mesh);
+      const glm::vec3 half = HalfExtents(renderer->mesh);
       for (int c = 0; c < 8; ++c) {
         const glm::vec3 corner = half * glm::vec3(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1);
-        box.Add(glm::vec2(camera->WorldToScreenPoint(glm::vec3(world * glm::vec4(corner, 1.0f)))));
+        const glm::vec4 at = world * glm::vec4(corner, 1.0f);
+        if ((view * at).z > -camera->nearClip) continue;  // the view looks down -z
+        box.Add(glm::vec2(camera->WorldToScreenPoint(glm::vec3(at))));
       }
     });
     return box;
   }
 
-  /// The card clears the runner and the coin count, sits below the banner and inside the
-  /// screen, and holds its shown buttons, each big enough to press.
-  void ExpectClear(const char* cardName, std::initializer_list<const char*> buttons) {
+  /// The card clears the runner and the coin count, both of them in view, sits below the
+  /// banner and inside the screen, and holds each of `buttons`, shown and big enough to press.
+  void ExpectClear(const char* cardName, const std::vector<const char*>& buttons) {
     const glm::ivec2 screen = runtime.screenSize();
     const Box card = OnScreen(cardName);
     const Box runner = Runner();
-    SCOPED_TRACE(std::string(cardName) + " " + card.Text() + ", runner " + runner.Text());
-    ASSERT_LT(runner.min.x, runner.max.x) << "no runner on screen";
+    const Box coins = OnScreen("CoinPill");
+    SCOPED_TRACE(std::string(cardName) + " " + card.Text() + ", runner " + runner.Text() +
+                 ", coins " + coins.Text());
+    // Something out of view is clear of any card: that would prove nothing.
+    ASSERT_TRUE(runner.InView(screen)) << "no runner on screen";
+    ASSERT_TRUE(coins.InView(screen)) << "no coin count on screen";
     EXPECT_FALSE(card.Overlaps(runner));
-    EXPECT_FALSE(card.Overlaps(OnScreen("CoinPill")));
+    EXPECT_FALSE(card.Overlaps(coins));
     const float unit = Get<engine::Canvas>("Canvas").ScaleFactor(screen);
     EXPECT_LE(card.max.y, static_cast<float>(screen.y) - 150.0f * unit);  // the banner's band
     EXPECT_GE(card.min.y, 0.0f);
     EXPECT_GE(card.min.x, 0.0f);
     EXPECT_LE(card.max.x, static_cast<float>(screen.x));
     for (const char* name : buttons) {
-      if (!Obj(name).activeInHierarchy()) continue;
-      SCOPED_TRACE(name);
       const Box button = OnScreen(name);
+      SCOPED_TRACE(std::string(name) + " " + button.Text());
+      EXPECT_TRUE(Obj(name).activeInHierarchy()) << "the button is hidden";
+      EXPECT_GE(button.min.x, card.min.x);
+      EXPECT_LE(button.max.x, card.max.x);
       EXPECT_GE(button.min.y, card.min.y);
       EXPECT_LE(button.max.y, card.max.y);
-      EXPECT_GE(button.max.y - button.min.y, 48.0f);  // a comfortable press at every shape
+      // A comfortable press at every shape.
+      EXPECT_GE(button.max.x - button.min.x, 48.0f);
+      EXPECT_GE(button.max.y - button.min.y, 48.0f);
     }
   }
 
@@ -135,11 +156,13 @@
 TEST_P(PanelPlacementTest, TheLoseCardStaysClearOfTheRunnerWithItsButtonsInReach) {
   const Shape shape = GetParam();
   runtime.SetScreenSize({shape.width, shape.height});
-  Crash(shape.withContinue);
+  ASSERT_NO_FATAL_FAILURE(Crash(shape.withContinue));
   ASSERT_TRUE(Obj("LosePanel").activeInHierarchy());
   ASSERT_EQ(Obj("ContinueButton").activeSelf(), shape.withContinue);
 
-  ExpectClear("LosePanel", {"ContinueButton", "PlayAgainButton", "MenuButton"});
+  std::vector<const char*> buttons = {"PlayAgainButton", "MenuButton"};
+  if (shape.withContinue) buttons.insert(buttons.begin(), "ContinueButton");
+  ExpectClear("LosePanel", buttons);
 }
 
 /// The pause at the three shapes (a pause has no Continue).
@@ -160,6 +183,29 @@
   ExpectClear("PauseCard", {"ResumeButton", "PauseSettingsButton", "PauseMenuButton"});
 }
 
+// The measure the checks above stand on: what counts as being in view.
+TEST(PlacementBoxTest, ABoxWithoutPointsIsNotInViewAndOverlapsNothing) {
+  const Box none{};
+  const Box screen{glm::vec2(0.0f, 0.0f), glm::vec2(540.0f, 960.0f)};
+  EXPECT_FALSE(none.InView(glm::ivec2(540, 960)));
+  EXPECT_FALSE(screen.Overlaps(none));
+  EXPECT_EQ(none.Text(), "nothing");
+}
+
+TEST(PlacementBoxTest, ABoxIsInViewWhenSomeOfItsAreaIsOnTheScreen) {
+  const glm::ivec2 screen(540, 960);
+  const Box inside{glm::vec2(100.0f, 200.0f), glm::vec2(300.0f, 400.0f)};
+  const Box cutByTheLeftEdge{glm::vec2(-50.0f, 200.0f), glm::vec2(10.0f, 400.0f)};
+  const Box endsAtTheLeftEdge{glm::vec2(-50.0f, 200.0f), glm::vec2(0.0f, 400.0f)};
+  const Box startsAtTheTopEdge{glm::vec2(100.0f, 960.0f), glm::vec2(300.0f, 1100.0f)};
+  const Box flat{glm::vec2(100.0f, 200.0f), glm::vec2(300.0f, 200.0f)};
+  EXPECT_TRUE(inside.InView(screen));
+  EXPECT_TRUE(cutByTheLeftEdge.InView(screen));
+  EXPECT_FALSE(endsAtTheLeftEdge.InView(screen));
+  EXPECT_FALSE(startsAtTheTopEdge.InView(screen));
+  EXPECT_FALSE(flat.InView(screen));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PanelPlacementTest,
                          ::testing::Values(Shape{540, 960, false}, Shape{540, 960, true},
                                            Shape{1280, 720, false}, Shape{1280, 720, true},
